The image effect tests try a setting at one bad value per row, so a row proves one end of a range and leaves the other open. EyeFilter's size, for instance, is tested at 2 but not below -1, and a wrong lower limit would pass unnoticed. Please have the tests cover both ends of the documented ranges for the effects' float settings, including the red, green and blue of the glow colour: the ends themselves stay untouched without a warning, while a value below, a value above and NaN are each held at the proper end with one warning.

A row of `kCases` carries one `bad` value and one `held` value, so it can only show what happens past one end of a range. The last rows make this concrete: `EyeFilter` `size` is written as 2 and expected at 1, `smoothing` is written as -1 and expected at 0, and `MovieBlurFilter` `radius` is written as 5000 and expected at 1000. Each of these rows is a good check of one limit and says nothing about the opposite one.

That matters because the effect headers document a range with two ends for these settings. `EyeFilter` documents `size` as -1..1, where the negative part is meaningful: an eye closing step by step ends at or below 0. If the lower limit in the effect became 0 by mistake, the row that writes 2 would still see 1 and one warning, and the test would stay green while the effect silently changed the values an animation writes.

The same gap hides limits that are too narrow. Writing 2 and seeing 1 shows where a bad value lands, but it does not show that 1 itself is accepted without a complaint. I therefore want to write each end of a range, expect it back exactly, and expect no warning. Then I want to step past the range on both sides and expect the value to land on the documented end.

I considered adding the missing end as further rows of `kCases`. That would need two or three rows per setting, each with a warning text spelled out, and the accepted ends would still have no place there, because that test expects a warning for every row. A second table describes the subject better: a setting, its low end and its high end. The values to write then follow from the two ends.

The existing table stays with all of its expectations. It checks the start of the warning text, including the number, and it checks that spoiling the same component again brings no second warning. The new `kRanges` table does not repeat that. It answers a different question, namely where the limits lie, so the two tests complement each other.

`Range` needs the same kind of function as `Case`: one that adds an effect, writes a value and returns the address of the setting. The type is spelled out both in `Case` and as the return type of `Setting`, and a third copy would be clumsy. I give it the name `AddEffect` and use that in all three places. The signature is the same, so the existing rows keep working as they are.

The glow colour needs a little more. Its green channel is handled by a lambda written inside the table, because a member pointer of the filter cannot reach a channel within its `color`. The new table needs red, green and blue, and three copies of that lambda would bury the ranges. `GlowChannel` takes a member pointer into `Engine::Color` and does the same work, so the existing row for `color.g` can use it too, still writing -0.5 and still expecting 0. I leave alpha out, because whether the effect limits it still has to be checked.

For each row the new test builds a fresh engine, as the first test does for its cases, so warnings from one setting cannot leak into the next. It puts one effect at `low` on one object and another at `high` on a second object, and it runs two frames. Both values must come back unchanged and the warning count must be 0. The component is added through `AddComponent`, which gives each object its own effect, so the two values do not interfere.

Then come three values outside the range: `low - 1`, `high + 1` and NaN. Each goes onto an object of its own and gets one frame. A new object is needed each time because an effect warns once per setting, so reusing a component would hide the second warning. The test remembers the count before each addition and expects exactly one more, which keeps a failure at one value from spoiling the expectation for the next.

Take `EyeFilter` `size` as an example. Today the only value tried is 2, which ends at 1. In the new test, -1 and 1 stay as they are with no warning, -2 becomes -1, 2 becomes 1 and NaN becomes -1, each of these last three with one warning. With a mistaken lower limit of 0, the untouched -1 fails at once, and so do the expectations for -2 and NaN.

`CelShadingFilter` `levels` shows why NaN belongs here as well. Its range is 2..16, so NaN has to become 2, in line with the rule in `ImageEffect` that NaN counts as the low end. The comment above `kNaN` says that the table expects 0 for each NaN setting, which is too narrow once ranges with a low end other than 0 are tested. I reword it to state the rule and to say that 0 is merely the low end for the NaN rows of `kCases`.

I compare with `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. A value in range must not be altered at all, and a value out of range is presumably assigned the limit itself, so no arithmetic should be able to introduce rounding. Fractional limits such as 0.1 and 0.01 are written as float literals, which makes them the same floats as a limit given as a float.

The new test counts every warning, whatever its text, as the test for settings in range already does. This has a useful side effect: the settings that a row does not write keep their defaults, so a default outside its own range would break the expectation of 0 warnings. It also means that I do not have to assume how the warning names a setting whose text is not checked elsewhere. The name in a row only goes into `SCOPED_TRACE`, so a failure says which setting is wrong.

I write the limits as numbers and not through constants such as `kMaxSpeed`. With the constants, the test would follow any accidental change of a limit and could not report it. With numbers, changing a range on purpose means changing its row too, which is a small cost and makes the decision visible. The effects themselves need no change for this; the expectations come from their documented ranges, and the comment at the top of the file gains a sentence about the second table.

@@ -1,5 +1,6 @@
 // Image effects headless: settings out of range are held in range on the next frame, each with one
-// warning per effect object and setting.
+// warning per effect object and setting. A second table takes the settings to both ends of their
+// ranges and past them.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
 namespace {
 
 // NaN answers false to every ordered comparison, so a range check written only as "below the
-// minimum or above the maximum" lets it through. The table expects 0 for each NaN setting.
+// minimum or above the maximum" lets it through. NaN counts as the low end of a setting's range,
+// which is 0 for the NaN rows of kCases but not for every row of kRanges.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Adds an effect to the object, sets one setting of it to `value`, and answers where the setting lives.
+using AddEffect = std::function<float*(Engine::SceneObject&, float value)>;
 
 // One setting of one effect: the value written to it, the value it must hold after a frame, and
 // the warning that goes with the change.
 struct Case {
     const char* warning;  // the start of the warning text
-    // Adds the effect to the object, sets the setting to `bad`, and answers where the setting lives.
-    std::function<float*(Engine::SceneObject&, float bad)> add;
+    AddEffect add;
     // Written before the first frame and again later, to tell a repeated correction from a
     // repeated warning.
     float bad;
@@ -60,13 +64,22 @@
 // as well. The pointer it returns leads into the component itself, so it may be used only while
 // that component lives, and reading it after a step shows what the effect made of the value.
 template <class F>
-std::function<float*(Engine::SceneObject&, float)> Setting(float F::*field) {
+AddEffect Setting(float F::*field) {
     // The member pointer is captured by value because the table keeps this function long after
     // Setting has returned.
     return [field](Engine::SceneObject& object, float bad) {
         F& filter = object.AddComponent<F>();
         filter.*field = bad;
         return &(filter.*field);
+    };
+}
+
+// The same for a channel of the glow's colour, which a member pointer of the filter can't reach.
+AddEffect GlowChannel(float Engine::Color::*channel) {
+    return [channel](Engine::SceneObject& object, float bad) {
+        Engine::Color& color = object.AddComponent<Engine::ColorGlowFilter>().color;
+        color.*channel = bad;
+        return &(color.*channel);
     };
 }
 
@@ -99,15 +112,7 @@
     {"SpotLightFilter: darkness 2", Setting(&Engine::SpotLightFilter::darkness), 2, 1},
     {"GlitchFilter: amount nan", Setting(&Engine::GlitchFilter::amount), kNaN, 0},
     {"GlitchFilter: shift 3", Setting(&Engine::GlitchFilter::shift), 3, 0.5f},
-    {"ColorGlowFilter: color.g -0.5",
-     [](Engine::SceneObject& object, float bad) {
-         // A member pointer of the filter can't reach a channel inside its colour, so this case
-         // does by hand what Setting does for plain fields.
-         auto& glow = object.AddComponent<Engine::ColorGlowFilter>();
-         glow.color.g = bad;
-         return &glow.color.g;
-     },
-     -0.5f, 0},
+    {"ColorGlowFilter: color.g -0.5", GlowChannel(&Engine::Color::g), -0.5f, 0},
     {"ColorGlowFilter: threshold 2", Setting(&Engine::ColorGlowFilter::threshold), 2, 1},
     {"Tv50sFilter: noise 5", Setting(&Engine::Tv50sFilter::noise), 5, 1},
     {"Tv80sFilter: bleed 100", Setting(&Engine::Tv80sFilter::bleed), 100, 8},
@@ -124,6 +129,86 @@
     {"MovieBlurFilter: factor 0", Setting(&Engine::MovieBlurFilter::factor), 0, 1},
     {"EyeFilter: smoothing -1", Setting(&Engine::EyeFilter::smoothing), -1, 0},
     {"EyeFilter: size 2", Setting(&Engine::EyeFilter::size), 2, 1},
+};
+
+// The documented range of one setting; both ends belong to it.
+struct Range {
+    const char* setting;  // names the row in a failure
+    AddEffect add;
+    float low;
+    float high;
+};
+
+// The limits are plain numbers rather than the filters' constants, so that a limit changed by
+// accident does not change the expectation along with it.
+const Range kRanges[] = {
+    {"BloodFilter amount", Setting(&Engine::BloodFilter::amount), 0, 1},
+    {"BloodFilter darkness", Setting(&Engine::BloodFilter::darkness), 0, 1},
+    {"BloodHitFilter leftHit", Setting(&Engine::BloodHitFilter::leftHit), 0, 1},
+    {"BloodHitFilter fullHit", Setting(&Engine::BloodHitFilter::fullHit), 0, 1},
+    {"WaterdropFilter amount", Setting(&Engine::WaterdropFilter::amount), 0, 1},
+    {"WaterdropFilter size", Setting(&Engine::WaterdropFilter::size), 0.1f, 5},
+    {"WaterdropFilter speed", Setting(&Engine::WaterdropFilter::speed), 0, 10},
+    {"WaterdropFilter distortion", Setting(&Engine::WaterdropFilter::distortion), 0, 1},
+    {"BlurHoleFilter radius", Setting(&Engine::BlurHoleFilter::radius), 0, 1},
+    {"BlurHoleFilter softness", Setting(&Engine::BlurHoleFilter::softness), 0, 1},
+    {"BlurHoleFilter spread", Setting(&Engine::BlurHoleFilter::spread), 0, 10},
+    {"NoiseBlurFilter amount", Setting(&Engine::NoiseBlurFilter::amount), 0, 20},
+    {"NoiseBlurFilter speed", Setting(&Engine::NoiseBlurFilter::speed), 0, 60},
+    {"SteamBlurFilter amount", Setting(&Engine::SteamBlurFilter::amount), 0, 1},
+    {"SteamBlurFilter spread", Setting(&Engine::SteamBlurFilter::spread), 0, 10},
+    {"SteamBlurFilter speed", Setting(&Engine::SteamBlurFilter::speed), 0, 10},
+    {"BrokenScreenFilter centerX", Setting(&Engine::BrokenScreenFilter::centerX), 0, 1},
+    {"BrokenScreenFilter centerY", Setting(&Engine::BrokenScreenFilter::centerY), 0, 1},
+    {"BrokenScreenFilter intensity", Setting(&Engine::BrokenScreenFilter::intensity), 0, 1},
+    {"ThermalVisionFilter fade", Setting(&Engine::ThermalVisionFilter::fade), 0, 1},
+    {"EarthquakeFilter amplitude", Setting(&Engine::EarthquakeFilter::amplitude), 0, 0.2f},
+    {"EarthquakeFilter speed", Setting(&Engine::EarthquakeFilter::speed), 0, 50},
+    {"CelShadingFilter levels", Setting(&Engine::CelShadingFilter::levels), 2, 16},
+    {"CelShadingFilter edge", Setting(&Engine::CelShadingFilter::edge), 0, 1},
+    {"BlockGlitchFilter amount", Setting(&Engine::BlockGlitchFilter::amount), 0, 1},
+    {"BlockGlitchFilter blockSize", Setting(&Engine::BlockGlitchFilter::blockSize), 0.01f, 0.5f},
+    {"BlockGlitchFilter speed", Setting(&Engine::BlockGlitchFilter::speed), 0, 60},
+    {"SpotLightFilter centerX", Setting(&Engine::SpotLightFilter::centerX), 0, 1},
+    {"SpotLightFilter centerY", Setting(&Engine::SpotLightFilter::centerY), 0, 1},
+    {"SpotLightFilter radius", Setting(&Engine::SpotLightFilter::radius), 0, 2},
+    {"SpotLightFilter softness", Setting(&Engine::SpotLightFilter::softness), 0, 1},
+    {"SpotLightFilter darkness", Setting(&Engine::SpotLightFilter::darkness), 0, 1},
+    {"GlitchFilter amount", Setting(&Engine::GlitchFilter::amount), 0, 1},
+    {"GlitchFilter shift", Setting(&Engine::GlitchFilter::shift), 0, 0.5f},
+    {"GlitchFilter speed", Setting(&Engine::GlitchFilter::speed), 0, 60},
+    {"ColorGlowFilter color.r", GlowChannel(&Engine::Color::r), 0, 1},
+    {"ColorGlowFilter color.g", GlowChannel(&Engine::Color::g), 0, 1},
+    {"ColorGlowFilter color.b", GlowChannel(&Engine::Color::b), 0, 1},
+    {"ColorGlowFilter intensity", Setting(&Engine::ColorGlowFilter::intensity), 0, 10},
+    {"ColorGlowFilter threshold", Setting(&Engine::ColorGlowFilter::threshold), 0, 1},
+    {"Tv50sFilter scanLines", Setting(&Engine::Tv50sFilter::scanLines), 0, 1},
+    {"Tv50sFilter noise", Setting(&Engine::Tv50sFilter::noise), 0, 1},
+    {"Tv50sFilter flicker", Setting(&Engine::Tv50sFilter::flicker), 0, 1},
+    {"Tv80sFilter bleed", Setting(&Engine::Tv80sFilter::bleed), 0, 8},
+    {"Tv80sFilter mask", Setting(&Engine::Tv80sFilter::mask), 0, 1},
+    {"Tv80sFilter scanLines", Setting(&Engine::Tv80sFilter::scanLines), 0, 1},
+    {"Tv80sFilter speed", Setting(&Engine::Tv80sFilter::speed), 0, 20},
+    {"TvNoiseFilter amount", Setting(&Engine::TvNoiseFilter::amount), 0, 1},
+    {"TvNoiseFilter speed", Setting(&Engine::TvNoiseFilter::speed), 0, 60},
+    {"GaussianBlurFilter size", Setting(&Engine::GaussianBlurFilter::size), 0, 10},
+    {"ColorAdjustFilter fade", Setting(&Engine::ColorAdjustFilter::fade), 0, 1},
+    {"LensRainFilter fade", Setting(&Engine::LensRainFilter::fade), 0, 1},
+    {"LensRainFilter intensity", Setting(&Engine::LensRainFilter::intensity), 0, 1},
+    {"LensRainFilter directionX", Setting(&Engine::LensRainFilter::directionX), -1, 1},
+    {"LensRainFilter size", Setting(&Engine::LensRainFilter::size), 0.1f, 10},
+    {"LensRainFilter speed", Setting(&Engine::LensRainFilter::speed), 0, 10},
+    {"LensRainFilter distortion", Setting(&Engine::LensRainFilter::distortion), 0, 1},
+    {"BloomFilter amount", Setting(&Engine::BloomFilter::amount), 0, 10},
+    {"BloomFilter glow", Setting(&Engine::BloomFilter::glow), 0, 1},
+    {"ColorGradingFilter brightness", Setting(&Engine::ColorGradingFilter::brightness), 0, 3},
+    {"ColorGradingFilter saturation", Setting(&Engine::ColorGradingFilter::saturation), 0, 3},
+    {"ColorGradingFilter contrast", Setting(&Engine::ColorGradingFilter::contrast), 0, 3},
+    {"MovieBlurFilter radius", Setting(&Engine::MovieBlurFilter::radius), 0, 1000},
+    {"MovieBlurFilter factor", Setting(&Engine::MovieBlurFilter::factor), 1, 1000},
+    // An eye closing step by step ends below 0, so the low end is not 0 here.
+    {"EyeFilter size", Setting(&Engine::EyeFilter::size), -1, 1},
+    {"EyeFilter smoothing", Setting(&Engine::EyeFilter::smoothing), 0, 1},
 };
 
 TEST(ImageEffectTest, ASettingOutOfRangeIsHeldInRangeWithOneWarningPerEffectAndSetting) {
@@ -171,6 +256,39 @@
     }
 }
 
+TEST(ImageEffectTest, BothEndsOfARangeAreKeptAndValuesPastThemAreHeldThere) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(r.setting);
+        Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
+        // Every warning counts, so the defaults of the effect's other settings must be in range too.
+        int warnings = 0;
+        engine.GetRuntime().GetLog().Subscribe(
+            [&](const Engine::LogEntry& e) { warnings += e.type == Engine::LogType::Warning ? 1 : 0; });
+        Engine::World& world = engine.GetRuntime().GetWorld();
+
+        const float* low = r.add(world.CreateObject("Low"), r.low);
+        const float* high = r.add(world.CreateObject("High"), r.high);
+        engine.Step(2);
+        EXPECT_EQ(*low, r.low);
+        EXPECT_EQ(*high, r.high);
+        EXPECT_EQ(warnings, 0) << "the ends belong to the range";
+
+        const struct {
+            const char* name;
+            float bad;
+            float held;
+        } outside[] = {{"Below", r.low - 1, r.low}, {"Above", r.high + 1, r.high}, {"NaN", kNaN, r.low}};
+        for (const auto& o : outside) {
+            // An effect of its own for each value, since an effect warns only once for a setting.
+            const int before = warnings;
+            const float* setting = r.add(world.CreateObject(o.name), o.bad);
+            engine.Step();
+            EXPECT_EQ(*setting, o.held) << o.name;
+            EXPECT_EQ(warnings, before + 1) << o.name;
+        }
+    }
+}
+
 TEST(ImageEffectTest, SettingsInRangeStayAsTheyAreWithoutWarnings) {
     Engine::HeadlessEngine engine{0.1f, EngineTest::Quiet()};
     // Every warning counts here, whatever its text, so a complaint about a setting left at its
